The window view tests cover a ladder window's market in one situation only: a loaded, connected page switching straight to another outcome. Nothing pins down what happens to the market stream when the page leaves the ladder route, moves before the market has connected, reloads on a different address, or is routed to the ladder before it has loaded. Nothing checks either that a repeated or refused address leaves the running market alone. A stream left open or opened twice would go unnoticed. Please cover these situations, keeping every existing check.

A ladder window owns a market stream, and that stream's life is tied to the address the page is on. SwitchingALadderWindowToAnotherOutcomeRebuildsItsMarket is where this is tested: it loads token 111, waits for the connection, moves to token 222 and checks that the old socket is abandoned. That is a good test of one path, but the view is told about addresses in several other orders, and the socket and book request counts are not checked for those.

The contract is already written down. ViewContext::navigate promises that the parts of the route being left are torn down, that the new ones are built and are started when the page is, and that the address already in force changes nothing. LadderView adds that its first start schedules the connection, and kConnectDelayMs sets that delay to 300 ms. Each of those promises can be broken without the switching test failing, so I want a case for each.

The present test carries its own setup: it holds every HTTP request, accepts sockets automatically, and declares the two links as local strings. Copying that into five more tests would bury the interesting lines. I move it into a fixture, LadderRouteTest, derived from ViewContextTest, and the switching test runs on that fixture too. The links keep their names old_link and new_link, so the assertions that already mention them read exactly as before.

The two ways a page reports its address also deserve names. Today each use spells out call(view, "view_ready", ...) or call(view, "view_route", ...) and then asks for "ok". I put loads_on and moves_to in the base fixture, because EachRouteOffersOnlyItsOwnCommands makes the same successful view_route call. The refused addresses still go through call, since those cases want to see "err" and do not always pass a string.

I considered a table of cases, as the route test has, with a starting address, an action and expected counts. It does not fit here. The scenarios differ in when the clock moves and in whether the page has loaded, so a table would need a small script per row. Separate tests read as timelines, and a failure names the situation that broke.

The first new scenario is leaving the ladder. The page loads on token 111 and connects, which gives one socket, and then moves to "/". I expect that socket to be abandoned, ladder() to be null and ladder_viewport to be gone. After 60'000 ms of virtual time there should still be one socket and one book request for 111, because a surviving reconnect timer would show up as a second of either.

The same test then returns to the old link. The page is already loaded, so the rebuilt ladder should connect without another view_ready, which makes two sockets for 111, with the second one in use. I do not count book requests after the return. The relay client belongs to the window's account rather than to the route, and how it treats a repeated request for the same book is not what this test is about.

The second scenario concerns the delay. With kConnectDelayMs at 300, I advance 290 ms after the load and then move to token 222. The old ladder is 10 ms short of connecting. Waiting a further 310 ms passes the moment at which the old timer would have fired and also lets the new ladder connect. The expected result is no socket and no book request for 111, and one of each for 222. The present test always waits 310 ms before moving, so a timer that outlives its ladder would slip past it.

The third scenario is a route change before any load. The window is created on "/" and told to move to the old link without a view_ready. The ladder must exist, because its commands have to be available, but after 310 ms there should be no traffic for 111. Once the page loads on that same link, another 310 ms should give one socket and one book request. This separates building a route's parts from starting them.

The fourth is a reload that lands on a different address. The existing reload check passes the address the window is already on, so it only shows that the market is kept. If view_ready ignored its url, that check would still hold. Loading on new_link while the market of 111 is connected must abandon the old socket, set url() to new_link, give a ladder whose token is "222", and leave 111 with its single socket.

The fifth is the opposite: addresses that must have no effect. I remember the ladder pointer, move to old_link again, and send a view_route with no url, which must answer "err". The pointer and the address should be unchanged, the socket not abandoned, and the count for 111 still one after another 310 ms. Comparing the pointer is stronger than comparing tokens here, since a rebuilt ladder would carry the same token.

A few existing tests gain a precondition. In the switching test, old_sockets[0]->abandoned() is only checked after the move, so a socket that was dropped earlier would satisfy it. Checking that it is not abandoned beforehand makes the later check mean something. In the same spirit, the page-load test should see started() as false before view_ready, as it already sees true after it.

The route test ends by sending refused addresses and checking that url() is still "/". One of them has a path ending in "/ladder", so it is also worth checking that ladder() is still null there: a view that built the route's parts before rejecting the address would keep its url correct and still hold a market. No current check is removed or weakened, and the switching test keeps its counts, titles and status checks.

All of this stays within the test file and relies on the virtual clock, so nothing depends on real time. Sockets are matched by token through sockets_for, which keeps any unrelated connections of the window out of the counts. The one remaining assumption is that the window opens no other stream naming the token, and the switching test already rests on that when it expects exactly one socket for 111.

@@ -27,6 +27,15 @@
 
   json call(ViewContext& view, const std::string& cmd, json args = json::object()) {
     return foundation::testing::call_view(view, cmd, std::move(args));
+  }
+
+  // The page has loaded on `url`; whether the view took it.
+  bool loads_on(ViewContext& view, const std::string& url) {
+    return call(view, "view_ready", {{"url", url}}).contains("ok");
+  }
+  // The page moved to `url` without loading; whether the view took it.
+  bool moves_to(ViewContext& view, const std::string& url) {
+    return call(view, "view_route", {{"url", url}}).contains("ok");
   }
 };
 
@@ -53,6 +62,7 @@
   view.publisher().publish("book", {{"bids", json::array()}});
   rt.advance(bridge::TopicPublisher::kFrameMs);
   ASSERT_EQ(sink.of("book").size(), 1u);
+  EXPECT_FALSE(view.started()) << "no page has loaded yet";
 
   // The page reloads: it starts empty and says when its dispatcher is in place.
   sink.pushes.clear();
@@ -94,25 +104,36 @@
   return n;
 }
 
-TEST_F(ViewContextTest, SwitchingALadderWindowToAnotherOutcomeRebuildsItsMarket) {
-  rt.hold("*", "*");
-  rt.auto_accept_sockets(true);
+// Ladder windows whose sockets open and whose requests stay unanswered.
+struct LadderRouteTest : ViewContextTest {
   const std::string old_link = "/ladder?token=111&popup=true&title=Old";
   const std::string new_link = "/ladder?token=222&popup=true&title=New";
-  ViewContext view(services, "ladder-1", old_link, sink);
-  ASSERT_TRUE(call(view, "view_ready", {{"url", old_link}}).contains("ok"));
-  rt.advance(ladder::LadderView::kConnectDelayMs + 10);
+
+  LadderRouteTest() {
+    rt.hold("*", "*");
+    rt.auto_accept_sockets(true);
+  }
+
+  // Long enough for a pop-up ladder that has just started to connect.
+  void wait_for_connection() { rt.advance(ladder::LadderView::kConnectDelayMs + 10); }
+};
+
+TEST_F(LadderRouteTest, SwitchingALadderWindowToAnotherOutcomeRebuildsItsMarket) {
+  ViewContext view(services, "ladder-1", old_link, sink);
+  ASSERT_TRUE(loads_on(view, old_link));
+  wait_for_connection();
   const auto old_sockets = sockets_for(rt, "111");
   ASSERT_EQ(old_sockets.size(), 1u);
+  EXPECT_FALSE(old_sockets[0]->abandoned());
   ASSERT_EQ(book_requests_for(rt, "111"), 1u);
 
   // The page moves to the other outcome in place.
-  ASSERT_TRUE(call(view, "view_route", {{"url", new_link}}).contains("ok"));
+  ASSERT_TRUE(moves_to(view, new_link));
   EXPECT_TRUE(old_sockets[0]->abandoned()) << "the old market's stream is torn down";
   ASSERT_NE(view.ladder(), nullptr);
   EXPECT_EQ(view.ladder()->link().token, "222");
   EXPECT_EQ(view.url(), new_link);
-  rt.advance(ladder::LadderView::kConnectDelayMs + 10);
+  wait_for_connection();
   EXPECT_EQ(sockets_for(rt, "222").size(), 1u);
   EXPECT_EQ(book_requests_for(rt, "222"), 1u);
   ASSERT_NE(view.ladder()->store().state().bookStatus, marketdata::BookStatus::offline);
@@ -124,12 +145,91 @@
   EXPECT_EQ(sink.last("view"), json({{"label", "ladder-1"}, {"url", new_link}}));
 
   // A reload on the address it is on keeps the market it has (a new one starts offline).
-  ASSERT_TRUE(call(view, "view_ready", {{"url", new_link}}).contains("ok"));
+  ASSERT_TRUE(loads_on(view, new_link));
   EXPECT_NE(view.ladder()->store().state().bookStatus, marketdata::BookStatus::offline);
 
   rt.advance(60'000);
   EXPECT_EQ(sockets_for(rt, "111").size(), 1u) << "nothing reopens the old market";
   EXPECT_EQ(book_requests_for(rt, "111"), 1u);
+}
+
+TEST_F(LadderRouteTest, LeavingTheLadderClosesItsMarketUntilThePageReturns) {
+  ViewContext view(services, "ladder-1", old_link, sink);
+  ASSERT_TRUE(loads_on(view, old_link));
+  wait_for_connection();
+  ASSERT_EQ(sockets_for(rt, "111").size(), 1u);
+
+  ASSERT_TRUE(moves_to(view, "/"));
+  EXPECT_TRUE(sockets_for(rt, "111")[0]->abandoned());
+  EXPECT_EQ(view.ladder(), nullptr);
+  EXPECT_FALSE(view.commands().has("ladder_viewport"));
+  rt.advance(60'000);
+  EXPECT_EQ(sockets_for(rt, "111").size(), 1u) << "nothing reopens the market";
+  EXPECT_EQ(book_requests_for(rt, "111"), 1u);
+
+  // The page is loaded already, so the ladder it returns to connects by itself.
+  ASSERT_TRUE(moves_to(view, old_link));
+  wait_for_connection();
+  ASSERT_EQ(sockets_for(rt, "111").size(), 2u);
+  EXPECT_FALSE(sockets_for(rt, "111")[1]->abandoned());
+}
+
+TEST_F(LadderRouteTest, AMoveBeforeTheConnectionNeverOpensTheOldMarket) {
+  ViewContext view(services, "ladder-1", old_link, sink);
+  ASSERT_TRUE(loads_on(view, old_link));
+  rt.advance(ladder::LadderView::kConnectDelayMs - 10);
+  ASSERT_TRUE(moves_to(view, new_link));
+  wait_for_connection();
+  EXPECT_TRUE(sockets_for(rt, "111").empty());
+  EXPECT_EQ(book_requests_for(rt, "111"), 0u);
+  EXPECT_EQ(sockets_for(rt, "222").size(), 1u);
+  EXPECT_EQ(book_requests_for(rt, "222"), 1u);
+}
+
+TEST_F(LadderRouteTest, ALadderConnectsOnlyOnceItsPageHasLoaded) {
+  ViewContext view(services, "ladder-1", "/", sink);
+  ASSERT_TRUE(moves_to(view, old_link));
+  ASSERT_NE(view.ladder(), nullptr);
+  wait_for_connection();
+  EXPECT_TRUE(sockets_for(rt, "111").empty());
+  EXPECT_EQ(book_requests_for(rt, "111"), 0u);
+
+  ASSERT_TRUE(loads_on(view, old_link));
+  wait_for_connection();
+  EXPECT_EQ(sockets_for(rt, "111").size(), 1u);
+  EXPECT_EQ(book_requests_for(rt, "111"), 1u);
+}
+
+TEST_F(LadderRouteTest, AReloadOnAnotherAddressMovesTheMarketThere) {
+  ViewContext view(services, "ladder-1", old_link, sink);
+  ASSERT_TRUE(loads_on(view, old_link));
+  wait_for_connection();
+  ASSERT_EQ(sockets_for(rt, "111").size(), 1u);
+
+  ASSERT_TRUE(loads_on(view, new_link));
+  EXPECT_TRUE(sockets_for(rt, "111")[0]->abandoned());
+  EXPECT_EQ(view.url(), new_link);
+  ASSERT_NE(view.ladder(), nullptr);
+  EXPECT_EQ(view.ladder()->link().token, "222");
+  wait_for_connection();
+  EXPECT_EQ(sockets_for(rt, "222").size(), 1u);
+  EXPECT_EQ(sockets_for(rt, "111").size(), 1u);
+}
+
+TEST_F(LadderRouteTest, ARepeatedOrRefusedAddressKeepsTheMarket) {
+  ViewContext view(services, "ladder-1", old_link, sink);
+  ASSERT_TRUE(loads_on(view, old_link));
+  wait_for_connection();
+  ASSERT_EQ(sockets_for(rt, "111").size(), 1u);
+  const auto* const before = view.ladder();
+
+  ASSERT_TRUE(moves_to(view, old_link));
+  EXPECT_TRUE(call(view, "view_route", json::object()).contains("err"));
+  EXPECT_EQ(view.ladder(), before);
+  EXPECT_EQ(view.url(), old_link);
+  wait_for_connection();
+  ASSERT_EQ(sockets_for(rt, "111").size(), 1u);
+  EXPECT_FALSE(sockets_for(rt, "111")[0]->abandoned());
 }
 
 TEST_F(ViewContextTest, EachRouteOffersOnlyItsOwnCommands) {
@@ -145,7 +245,7 @@
       {"/ladder/extra", false, false}, {"/", false, false},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(call(view, "view_route", {{"url", c.url}}).contains("ok")) << c.url;
+    ASSERT_TRUE(moves_to(view, c.url)) << c.url;
     EXPECT_EQ(view.url(), c.url);
     EXPECT_EQ(view.commands().has("ladder_viewport"), c.ladder) << c.url;
     EXPECT_EQ(view.ladder() != nullptr, c.ladder) << c.url;
@@ -160,6 +260,7 @@
     EXPECT_TRUE(call(view, "view_route", bad).contains("err")) << bad;
   }
   EXPECT_EQ(view.url(), "/");
+  EXPECT_EQ(view.ladder(), nullptr) << "a refused address builds no ladder";
 }
 
 }  // namespace
